The fuzz target for the table-type column query rarely gets past the first row: DATA_TYPE, SS_DATA_TYPE and the other integer columns take any 32-bit value, so a usable type code is a rare accident, and so is a date column reported as wide text. Let an input ask, through a flag bit that is ignored today, for integer values close to what a server sends, and keep the unrestricted values otherwise. Also make the target fail when a result without rows or lacking a column is accepted, or when the number of descriptions differs from the number of rows.

The target builds rows from the input bytes and hands them to ReadTableTypeColumns. Apart from COLUMN_NAME and TYPE_NAME, a column that is not NULL gets Variant(in.I32()), which is any 32-bit value. That is right for checking that hostile numbers end in a jvo::Exception, but it is a poor way to reach the code that runs after the type has been accepted.

The numbers show how poor. The reader cuts DATA_TYPE to 16 bits, and GetOLEDBTypeForODBCType is documented to give 0 for codes outside -11..12. That leaves 24 usable values out of 65536, so about one random row in 2700 carries a code in that range. The date and time columns that a server reports as wide text also need a low byte of 0 in SS_DATA_TYPE, which is one value in 256. Coverage feedback helps a fuzzer through such gates, but every further row has to pass them again, since one refused row ends the whole read.

The checks on a returned result have a gap too. The loop over cols looks at each description, so it says nothing about how many there are. If the reader returned an empty vector for a result without rows, the loop would run zero times and the target would accept it. If it dropped one of two rows, the remaining description would pass. The contract of ReadTableTypeColumns is one description per row and an exception when there is no row, so both cases deserve an abort.

I add a second way to fill the integer columns, LikelyInt, and choose it with flag 0x08. The flags byte already uses 1, 2 and 4 for the reader's options and 0x80 for removing a column, so 0x08 is free. I do not replace the unrestricted values, because large and negative numbers are exactly what a broken server may send. I make the choice once per input instead of once per row, because a single unrestricted row is usually refused and would spoil the rows around it.

LikelyInt keeps each range slightly wider than the valid one, so that refusals stay within reach. DATA_TYPE runs from -12 to 13, one code past each end of the mapped range. PRECISION and SCALE run from 0 to 39, one above the 38 digits that a decimal can have. LENGTH and CHAR_OCTET_LENGTH run from -1 to 65534, which covers the negative length and both sides of the 8000-byte limit. SS_DATA_TYPE is 0 for every even byte and otherwise half the byte, rounded down, so it stays within 0 to 127. The remaining integer columns take one byte.

The switch needs to know which column it is filling, and the loop already compares k with the bare numbers 1 and 3. I give the positions in kColumns names and use them in both places. A static_assert ties the position of the last name to the size of kColumns, so a column added to kColumns alone does not compile. It does not catch two swapped entries, so the order still has to be kept by hand.

The lengths need a 16-bit read, and the NULL mask already has one written inline as two U8 calls joined by an or operator. The language does not fix which of those two calls runs first, so the same saved input could in principle give a different mask under another compiler. A U16 method that reads the low byte into a local first settles the order, and the mask uses it as well. A compiler that evaluates from left to right gives the same mask as before.

Take the 15 bytes 08, 00 00, 01, 00, 03, 04, 1B, 37 00, 07, 01, 37 00, 00. Today the ordinal takes 01 00 03 04, the name length is 1B modulo 8, which is 3, and the name takes 37 00 07. DATA_TYPE is then read from 01 37 00 00 as 14081, which is far outside the mapped range, so the row is probably refused. With the new lines the ordinal is 1 and the name is empty. DATA_TYPE is 3 - 12 = -9, which is wide text, PRECISION is 27, both lengths are 54, SCALE is 7 and SS_DATA_TYPE is 0. That is the shape of a date or time column reported as text.

The new check on the result comes before the loop. It aborts when there are no rows, when flag 0x80 is set, or when cols.size() differs from the number of rows. Flag 0x80 is enough for the missing-column case, because it removes one column from every row that is built. The reader asks for all ten columns of a row, and Value raises for a column that the row lacks, so such a result must not come back. This check applies to both kinds of input.

Saved inputs without bit 0x08 keep their meaning, apart from the evaluation order of the mask. Those with the bit set are now read as likely values, and a corpus simply adapts to that. The 15-byte input above makes a good seed. Beyond that, it is worth confirming that an empty input, a one-row input with flag 0x80 and a result of several likely rows each run without an abort.

@@ -1,7 +1,11 @@
 // The rows of the table-type column query, as a server may send them, read
 // into column descriptions: every column of every row comes from the input
-// (or is NULL). Oracles: every failure is a jvo::Exception; a description
-// that comes back has a known type row and a size that is not negative.
+// (or is NULL). With flag 0x08 the integer columns stay near what a server
+// sends, so that more rows get past their type; without it they take any
+// 32-bit value.
+// Oracles: every failure is a jvo::Exception; a result that is accepted has
+// a row, lacks no column and gives one description per row, each with a
+// known type row and a size that is not negative.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,12 @@
   TBytes(const uint8_t* p, size_t n) : FP(p), FN(n) {}
   bool Empty() const { return FAt >= FN; }
   uint8_t U8() { return FAt < FN ? FP[FAt++] : 0; }
+  // U16: the low byte first (two U8 calls in one expression have no fixed
+  // order).
+  uint16_t U16() {
+    const uint8_t low = U8();
+    return uint16_t(low | (U8() << 8));
+  }
   int32_t I32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(U8()) << (8 * i);
@@ -51,6 +61,33 @@
 const char16_t* const kColumns[] = {u"ORDINAL_POSITION", u"COLUMN_NAME", u"DATA_TYPE", u"TYPE_NAME",
                                     u"PRECISION",        u"LENGTH",      u"SCALE",     u"NULLABLE",
                                     u"CHAR_OCTET_LENGTH", u"SS_DATA_TYPE"};
+// The positions in kColumns, in its order.
+enum : size_t {
+  kColOrdinal, kColName, kColDataType, kColTypeName, kColPrecision, kColLength, kColScale, kColNullable,
+  kColOctets, kColSsType
+};
+static_assert(std::size(kColumns) == kColSsType + 1, "one position per column");
+
+// LikelyInt: a value for the integer column k near what a server sends, the
+// ranges a little wider than the valid ones.
+int32_t LikelyInt(TBytes& in, size_t k) {
+  switch (k) {
+    case kColDataType:  // -12..13: the mapped ODBC codes and one past each end
+      return int32_t(in.U8() % 26) - 12;
+    case kColPrecision:
+    case kColScale:  // 0..39: a decimal has at most 38 digits
+      return in.U8() % 40;
+    case kColLength:
+    case kColOctets:  // -1..65534: both sides of the 8000 bytes of a MAX type
+      return int32_t(in.U16()) - 1;
+    case kColSsType: {  // 0 (date and time as wide text) for every even byte
+      const uint8_t b = in.U8();
+      return (b & 1) ? b >> 1 : 0;
+    }
+    default:
+      return in.U8();
+  }
+}
 
 }  // namespace
 
@@ -58,22 +95,23 @@
   TBytes in(data, size);
   TRows rows;
   const uint8_t flags = in.U8();
+  const bool likely = (flags & 0x08) != 0;
   while (!in.Empty() && rows.Rows.size() < 64) {
     std::map<String, Variant> row;
-    const uint16_t nulls = uint16_t(in.U8() | (in.U8() << 8));
+    const uint16_t nulls = in.U16();
     for (size_t k = 0; k < std::size(kColumns); ++k) {
       if (nulls & (1u << k)) {
         row[kColumns[k]] = Variant::Null();
         continue;
       }
-      if (k == 1) {
+      if (k == kColName) {
         String name(in.U8() % 8, u'\0');
         for (char16_t& c : name) c = char16_t(in.U8());
         row[kColumns[k]] = Variant(name);
-      } else if (k == 3) {
+      } else if (k == kColTypeName) {
         row[kColumns[k]] = Variant(String(kTypeNames[in.U8() % std::size(kTypeNames)]));
       } else {
-        row[kColumns[k]] = Variant(in.I32());
+        row[kColumns[k]] = Variant(likely ? LikelyInt(in, k) : in.I32());
       }
     }
     if (flags & 0x80) row.erase(kColumns[in.U8() % std::size(kColumns)]);
@@ -81,6 +119,10 @@
   }
   try {
     const auto cols = ReadTableTypeColumns(rows, flags & 1, flags & 2, flags & 4);
+    // A result without rows raises, and so does one that lacks a column
+    // (flag 0x80 takes one from every row).
+    if (rows.Rows.empty() || (flags & 0x80) != 0) abort();
+    if (cols.size() != rows.Rows.size()) abort();
     for (const auto& c : cols)
       if (c.Info.Desc == nullptr || c.Info.Desc->TypeName.empty() || c.Info.Size < 0) abort();
   } catch (const Exception&) {
